When a user's settings file contains a key that the shipped defaults lack, the warning only says that the setting is not known and is ignored. The user has to compare the file with the defaults by hand to find a slipped letter, wrong capitals or a key placed in the wrong object. A key written as one dotted name is rejected under a name that looks perfectly correct. When a known setting clearly resembles the ignored one, the warning should point to it, or say that nesting is needed. The key stays ignored, and the current wording and the limit on warning lines stay as they are.

When Merge meets a member of the user's document that base.find does not find, it calls report.Unknown with the dotted key and goes on. The resulting line is "Setting " plus the key plus " is not a known setting; it is ignored". That is accurate, but it stops just before the useful part: the defaults are in memory at that moment, and the setting the user meant is probably among them.

I can see three kinds of mistake behind such a line. The first is spelling, including capitals, because the lookup of names is exact. The second is placement, where the name is right but sits in the wrong object. The third is notation: the program itself asks for settings by dotted path, so a user may well write "app.targetFrameRate" as a single top-level name.

The third kind is the most confusing one today. Take defaults of {"app": {"targetFrameRate": 60}} and a user document of {"app.targetFrameRate": 30}. The present line reads "Setting app.targetFrameRate is not a known setting; it is ignored", although the program looks up exactly that key. The new line ends with " (write it as nested objects, not as one name with dots)", which tells the user what to change.

For spelling, take the same defaults and {"app": {"targetFramerate": 30}}. Today the warning names app.targetFramerate and nothing more. With the hint it ends in " (did you mean app.targetFrameRate?)". The two names differ only in the case of one letter, and SpellingDistance treats ASCII upper and lower case as equal, so the distance is 0. For "targetFramRate" the distance is 1, and the hint is the same.

I considered accepting a near match and applying its value. I reject that, because a guess that is good enough for a question is not good enough to change a server address or a frame rate. Making dotted names work in the file is also tempting, but it would need rules for a document that sets the same value in both notations. A hint leaves the merged tree exactly as it is, and only the text of a warning changes.

The tolerance has to be small, or the hints become noise. I allow one wrong letter for every three in the user's name, with a maximum of three. A name of three letters may therefore be off by one, and a name of nine or more by three. A name of one or two letters matches only when the case alone differs. Two swapped letters count as two replacements, so a swap is recognised from six letters upwards. When two names are equally close, the first one in the tree's order is chosen.

Spelling is compared only with names in the same object, since a loose comparison across the whole tree would find accidental neighbours. For a misplaced key I require the exact name, and it must occur in exactly one other place. Given {"targetFrameRate": 30} at the top level, the hint names app.targetFrameRate. If the same name stood in two objects, choosing one would be arbitrary, so no hint is given. A close name in the same object takes precedence over an exact name elsewhere.

The known names have to be collected before merging starts. Merge writes into base as it goes, and a null default accepts any kind of value, including an object from the user. If I searched base during the merge, names supplied by the user could appear among the known ones. MergeReport therefore copies the names in its constructor, which runs in the two-argument Merge before anything is replaced. This costs one walk over the defaults per merge, even when no key turns out to be unknown, and I accept that for a settings tree.

The comparison itself must stay cheap, because a settings file can contain anything. The hint is computed only inside the branch that logs, so it runs for at most the 20 keys that get a line of their own. SpellingDistance needs work proportional to the product of both lengths, so a user's name longer than 64 bytes skips it, and a candidate that is too long to be within tolerance is skipped as well. The exact comparisons still apply to long names.

Collecting the names also needs a bound. Each KnownKey stores the path of its parent, so a degenerate document nested thousands of levels deep would take a lot of memory and a deep recursion. CollectKnownKeys stops after 16 levels, which is probably far more than a real settings file uses. A key below that depth is still reported as before, just without a suggestion based on its neighbours.

Logging needs some care, because setting values may be private and must not appear in the log. The hint contains only names, and those come from the defaults, not from the user's document. The comment above Merge promises that a line names the key and never the value, and that promise still holds. I extend the comment to mention the resembling key.

Existing checks may look for the current wording in the captured log, so I put the hint after the complete old sentence. A search for "is not a known setting; it is ignored" still succeeds, and the number of lines does not change. The set of unknown keys is still filled with the dotted key, so the closing line that counts the remaining keys is unaffected. A key that resembles nothing gets the same text as today.

Unknown now needs the object's path and the member's name separately, since the placement check and the spelling check look at different parts. Joining the two was a small expression inside Merge. I move it into Dotted so that Merge, the report and the known names all build paths by the same rule, with an empty path for the root.

Tests should cover a case difference, a missing letter, a key in the wrong object and a dotted top-level name, checking both the text of the hint and that the default value is still answered. It is just as important to check the silent cases: a name that resembles nothing, a misplaced name that exists in two other places, and a short name such as "b" beside a known "a". A default of null that receives an object from the user should also be checked, to show that the user's own names are not offered as known settings.

@@ -4,7 +4,8 @@
  * LoadFromText, or by the first lookup or Set that finds nothing loaded. Lookups take the lock,
  * make sure the tree is loaded, walk to the key and check the kind of the value before converting
  * it. A value that fails the check gives the caller's default, or no entry in a list, and one
- * warning per key until the settings are loaded anew or cleared.
+ * warning per key until the settings are loaded anew or cleared. A key of the user's document that
+ * the defaults lack is ignored, and its warning points to the known key it resembles, if any.
  */
 #include "engine/platform/AppConfig.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -35,16 +37,103 @@
 // test a user's -1 or 0.5 could not replace a default of 60, which parses as unsigned.
 bool SameKind(const json& a, const json& b) { return (a.is_number() && b.is_number()) || a.type() == b.type(); }
 
+// The dotted path of `name` inside the object at `parent`; the root has an empty path.
+std::string Dotted(const std::string& parent, const std::string& name) {
+    return parent.empty() ? name : parent + "." + name;
+}
+
+// One name from the defaults, with the dotted path of the object that holds it.
+struct KnownKey {
+    std::string parent;
+    std::string name;
+    std::string Path() const { return Dotted(parent, name); }
+};
+
+// Names nested deeper than this are not collected: every entry stores its parent's path, so a
+// degenerate document would otherwise take far more memory than its own text.
+constexpr int kKnownKeyLevels = 16;
+
+// Lists the names in the tree, those of objects as well as those of plain values. Arrays are not
+// entered, since no key leads into them.
+void CollectKnownKeys(const json& node, const std::string& parent, int levels, std::vector<KnownKey>& out) {
+    if (levels == 0 || !node.is_object()) return;
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        out.push_back({parent, it.key()});
+        CollectKnownKeys(*it, Dotted(parent, it.key()), levels - 1, out);
+    }
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes must be added, dropped or replaced to turn `a` into `b`. Upper and lower case
+// count as equal, so "frameRate" and "framerate" are 0 apart.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Longer names are not compared by spelling, since the work grows with the product of the lengths.
+constexpr size_t kLongestComparedName = 64;
+// One wrong letter is forgiven for every three in the name, but no more than this many.
+constexpr size_t kMostWrongLetters = 3;
+
+// What to add to the warning about an unknown key, or an empty text when nothing resembles it.
+// A similar name in the same object comes first, then the same name in exactly one other object.
+// Only names from the defaults are shown.
+std::string HintFor(const std::vector<KnownKey>& known, const std::string& parent, const std::string& name) {
+    const std::string key = Dotted(parent, name);
+    const bool hasDot = name.find('.') != std::string::npos;
+    const size_t allowed = std::min(name.size() / 3, kMostWrongLetters);
+    const KnownKey* nearest = nullptr;
+    size_t nearestDistance = 0;
+    const KnownKey* elsewhere = nullptr;
+    size_t places = 0;
+    for (const KnownKey& candidate : known) {
+        // {"app.version": ...} has the path of a known key but is a single name at the root.
+        if (hasDot && candidate.Path() == key) return " (write it as nested objects, not as one name with dots)";
+        if (candidate.parent == parent) {
+            if (name.size() > kLongestComparedName || candidate.name.size() > name.size() + allowed) continue;
+            size_t distance = SpellingDistance(name, candidate.name);
+            if (distance <= allowed && (!nearest || distance < nearestDistance)) {
+                nearest = &candidate;
+                nearestDistance = distance;
+            }
+        } else if (candidate.name == name) {
+            elsewhere = &candidate;
+            ++places;
+        }
+    }
+    // With the same name in several objects any choice would be a blind guess.
+    if (!nearest && places == 1) nearest = elsewhere;
+    return nearest ? " (did you mean " + nearest->Path() + "?)" : std::string();
+}
+
 // A file of thousands of unknown keys gets this many lines, then one that counts the rest.
 constexpr int kUnknownKeyLines = 20;
 
 // One report is shared by all levels of a merge, so the limit holds for the whole document. With
 // 25 unknown keys, 20 get a line and the destructor logs "5 more" when the merge ends.
 struct MergeReport {
+    // Copied before the merge starts, because the merge may put the user's own names into the tree.
+    std::vector<KnownKey> known;
     std::set<std::string> unknown;
-    void Unknown(const std::string& key) {
+    explicit MergeReport(const json& defaults) { CollectKnownKeys(defaults, "", kKnownKeyLevels, known); }
+    void Unknown(const std::string& parent, const std::string& name) {
+        const std::string key = Dotted(parent, name);
+        // The hint is worked out only for keys that get a line of their own.
         if (unknown.insert(key).second && unknown.size() <= kUnknownKeyLines)
-            Log::Warning("Setting " + key + " is not a known setting; it is ignored");
+            Log::Warning("Setting " + key + " is not a known setting; it is ignored" + HintFor(known, parent, name));
     }
     ~MergeReport() {
         if (unknown.size() > kUnknownKeyLines)
@@ -54,13 +143,13 @@
 
 // Values of `over` replace those of `base`, object by object, so a user file may change one key.
 // Keys the shipped defaults lack, and values of another kind, are ignored with a line naming the
-// key (never the value).
+// key (never the value). For a key the defaults lack, the line also names a known key it resembles.
 void Merge(json& base, const json& over, MergeReport& report, const std::string& prefix = "") {
     for (auto it = over.begin(); it != over.end(); ++it) {
-        std::string key = prefix.empty() ? it.key() : prefix + "." + it.key();
+        std::string key = Dotted(prefix, it.key());
         auto found = base.find(it.key());
         if (found == base.end()) {
-            report.Unknown(key);
+            report.Unknown(prefix, it.key());
         } else if (found->is_object() && it->is_object()) {
             // Only objects are merged key by key; an array in the user's file replaces the default
             // array whole. A null default accepts any kind of value, while a null from the user
@@ -75,7 +164,7 @@
 }
 
 void Merge(json& base, const json& over) {
-    MergeReport report;
+    MergeReport report(base);
     Merge(base, over, report);
 }
 
